Once a printer has been picked on the general settings page, there is no way to go back to having none. The picker can replace the choice, but cancelling it keeps the old printer, so a shop that gives up its second printer keeps that printer in its settings. Let the user set either printer back to "not chosen" by right-clicking its row. The choice should be unavailable while no printer is set, and the row should show the new state at once. Pressing the button must still open the picker, and cancelling must still change nothing.

The two printer fields of GeneralSettings can only move in one direction on this page. choosePrinter asks for a printer, returns early when picked is empty, and otherwise assigns *picked to printer or printer2. Both fields are std::optional<dorv::Map>, so "none" is a legitimate value, and refreshRows already has a text for it in settingTexts().notChosen(). The page can therefore show the empty state, but once a printer has been picked, neither press handler of the tiles can produce that state again.

The tempting shortcut is to treat an empty result from the picker as a request to clear the field. That would be wrong, because an empty result is how a cancelled choice arrives, and the comment in choosePrinter says that the values stay untouched in that case. Someone who opens the picker only to look and then closes it would lose the printer. Clearing has to be a separate gesture, and the cancel path has to stay as it is.

I considered an additional button row for each printer, but that makes the printer section longer for something done rarely, and it needs new labels in the text table. A context menu on the existing tile avoids both. Qt supports this directly: a QAction added to the widget, together with Qt::ActionsContextMenu, gives a menu without any event handling of my own. The entry can use notChosen() as its text, because that is exactly what the button will read afterwards. The cost is that a right click is less obvious than a button, which I accept for a rare action.

The two actions differ only in the field that they reset. The address rows just below already solve the same situation by looping over pairs that hold a pointer to member, so I follow that pattern with pairs of tile and field. The handler assigns std::nullopt through state_.edit(), the same route that choosePrinter takes, so the record becomes dirty and the page is told of the edit. It then calls refreshRows, because the button text is not bound to the state. The lambda captures the field with an initialiser, since some compilers reject a plain capture of a structured binding.

The action should be enabled only while there is something to clear. refreshRows is the right place to keep that current, because it already sets the button texts from the same two fields. Doing it there would repeat two statements for each tile, so I move the work into a small function in the anonymous namespace that takes a tile and its printer. The null check moves into it as well, so refreshRows can still run before the tiles exist.

Suppose that values().printer2 holds a map for which printerName gives "Office". Today the second button reads "Office", and opening the picker and cancelling leaves it at "Office"; the only other outcome is a different printer. With the menu entry, triggering the action makes values().printer2 empty, the button reads the notChosen() text, and the action becomes disabled. The first printer is not affected, because its action holds the other field.

A less obvious input is a stored map for which printerName yields nothing. The button already reads notChosen() then, although the field still holds a map. If I derived the enabled state from the name, that leftover map could not be removed. I therefore test printer.has_value(), so the action stays available until the field is really empty.

A test should trigger the action on each tile and check that only the matching field becomes empty, that the button text follows, and that the action is then disabled. It should also pick a printer again and see the action enabled, and confirm that a cancelled pick still keeps the printer. The values are stored when the page is left, so one more test should leave the page after clearing a printer and read the shop record. GeneralSettings::applyTo probably copies an empty printer as it is, but that still has to be checked. It is also worth checking by hand that a right click on the button itself reaches the tile, which it should do as long as the button leaves the context menu event unhandled.

@@ -2,13 +2,15 @@
  * Builds the general settings page and carries its values between the shop record and the
  * controls. The constructor ties state_ to the record, loads it and then builds the rows, most of
  * which read and write one field of state_ through valueField. The printer tiles and the direction
- * toggle are kept as pointers and brought up to date by hand. Edits stay in state_ until the page
+ * toggle are kept as pointers and brought up to date by hand. The context menu of a printer tile
+ * sets its printer back to none. Edits stay in state_ until the page
  * stores them in one write, after which the user provider gets the stored record and the user
  * hears of numbers that were not taken. The language and the display font also act as soon as they
  * are chosen.
  */
 #include "setting_screen.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "app/constants/print_templates.h"
@@ -54,6 +56,15 @@
     QStringList names;
     for (const app::LanguageChoice& choice : app::L10N::languages()) names << choice.name;
     return names;
+}
+
+// Shows the printer's name on its tile, or that none is chosen. The tile's action, which sets the
+// printer back to none, is enabled by the value and not by the name, so that a stored printer
+// without a name can be cleared too. Does nothing while the tile is not made yet.
+void showPrinter(settings_kit::ButtonTile* tile, const std::optional<dorv::Map>& printer) {
+    if (!tile) return;
+    tile->setButtonText(printerName(printer).value_or(settingTexts().notChosen()));
+    for (QAction* action : tile->actions()) action->setEnabled(printer.has_value());
 }
 
 // One label for each entry of kDirections, in its order, because the toggle reports a position and
@@ -173,6 +184,18 @@
     // says that none is chosen.
     printer1_ = button(settingTexts().choosePrinter(), {}, [this] { choosePrinter(1); });
     printer2_ = button(settingTexts().choosePrinter2(), {}, [this] { choosePrinter(2); });
+    // The picker can only replace a printer, so the context menu of each tile offers the way back
+    // to none, in the words the button shows afterwards.
+    for (auto [tile, field] : {std::pair{printer1_, &GeneralSettings::printer},
+                               std::pair{printer2_, &GeneralSettings::printer2}}) {
+        auto* clear = new QAction(settingTexts().notChosen(), tile);
+        connect(clear, &QAction::triggered, this, [this, field = field] {
+            state_.edit().*field = std::nullopt;
+            refreshRows();
+        });
+        tile->addAction(clear);
+        tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // One body makes both address rows; the pointer to member decides which field each row edits.
     for (auto [label, field] : {std::pair{settingTexts().printerIp(), &GeneralSettings::printerIp},
                                 std::pair{settingTexts().printerIp2(), &GeneralSettings::printerIp2}})
@@ -215,12 +238,12 @@
 }
 
 // Bound rows are left to the base class; the printer tiles and the toggle hold no binding and are
-// set here. The null checks let this run before buildRows has made them.
+// set here. showPrinter and showDirection check for null, which lets this run before buildRows has
+// made them.
 void SettingScreen::refreshRows() {
     settings_kit::SettingsPage::refreshRows();
-    const QString none = settingTexts().notChosen();
-    if (printer1_) printer1_->setButtonText(printerName(values().printer).value_or(none));
-    if (printer2_) printer2_->setButtonText(printerName(values().printer2).value_or(none));
+    showPrinter(printer1_, values().printer);
+    showPrinter(printer2_, values().printer2);
     showDirection();
 }
 
@@ -242,7 +265,8 @@
 void SettingScreen::choosePrinter(int which) {
     const QString title = which == 1 ? settingTexts().pickPrinter() : settingTexts().pickPrinter2();
     const auto picked = setup_.pickPrinter ? setup_.pickPrinter(title) : pickSystemPrinter(title, this);
-    // A cancelled choice returns before state_.edit() is called, so the values stay untouched.
+    // A cancelled choice returns before state_.edit() is called, so the values stay untouched. It
+    // does not mean "no printer": that is chosen in the context menu of the tile.
     if (!picked) return;
     (which == 1 ? state_.edit().printer : state_.edit().printer2) = *picked;
     // Needed because the tile's text is not bound to the state and would go on showing the earlier
